Replacing a file's contents can fail just because a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption, but opening the new file, flushing it and closing it do not: an interrupted call there counts as a failed write, even when the disk is fine and the data is complete. A saved game or settings file is then reported as not written for no real reason. An interruption during opening, flushing or closing should not by itself make the replacement fail. Real errors from those steps must still be reported as failures.

The write loop in `WriteAll` already treats `EINTR` as harmless: when `::write` returns a negative result with that errno, it continues and tries the same bytes again. The other system calls on the same descriptor have no such allowance. `::open` returning -1 leads straight to `return false`, and both `::fsync` and `::close` are compared with 0, so any other result turns `ok` false. All three are documented as able to fail with `EINTR`, so one write can survive a signal in one step and be lost to it in the next.

The most likely victim is probably the flush, because `::fsync` waits for the device and is where the function spends most of its time on a slow disk. Take a 5000-byte buffer. `WriteAll` writes all 5000 bytes and returns true, then a signal makes `::fsync` return -1 with `EINTR`. Today `::fsync(fd) == 0` is false, so `ok` becomes false and stays false after a clean close, and a complete file is reported as failed. With the retry, the second `::fsync` returns 0, `ok` stays true, and the function returns true. Callers such as the saved game code test the result of `ReplaceFileContents`, so this difference reaches them.

Retrying the flush is safe only for `EINTR`. An interrupted `::fsync` says nothing about the data, and calling it again simply resumes the wait. An `EIO` or `ENOSPC` is different: the kernel may report such an error once and then succeed on the next call, although the bytes were lost. So the loop has to stop at the first result that is not an interruption, and any other error must remain a failure.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` returns `EINTR`, and POSIX leaves its state unspecified. Calling `::close` again could therefore fail with `EBADF`, or close a descriptor that another thread has just been given under the same number. I call it once and accept an interruption as success. That hides no lost data, because the flush comes first and its result is already in `ok`: if the flush failed, `ok` is false and the close cannot make it true again.

For example, if the write and the flush succeed and `::close` returns -1 with `EINTR`, the present comparison gives false, while the new one gives true. If `::close` returns -1 with `EIO`, both give false. That second case matters, since the comment beside these calls says that deferred write errors only show there.

Opening can be started over like the flush, with the same flags and the same mode 0644, so the file is still created new and not opened through a link. There is one corner: if a file system creates the file and then still reports an interruption, the second attempt finds the name taken and `O_EXCL` makes it fail with `EEXIST`. `created` is still false at that point, exactly as it is after an interrupted open today, so the result is no worse than now. I do not want to drop `O_EXCL` or delete whatever is there to cover that case, because the guarantee that the file was made here is worth more.

One alternative is a single generic wrapper that retries any call, but it would invite using it on `::close`, which is the one call where a retry is wrong. Another is to install the program's signal handlers with `SA_RESTART`. That would place the burden on code that knows nothing about files, and libraries may install handlers of their own. I prefer three small helpers next to `WriteAll`, each stating its own rule, and one shared test for an interrupted result. `WriteAll` can use that test too, with its behaviour unchanged: a result of 0 is not an interruption and still ends the write as a failure.

The shared test reads errno, so it has to run directly after the system call, before anything else can overwrite the value. Its parameter is `ssize_t`, which accepts the result of `::write` as well as the `int` results of the other three. I leave renaming and deleting alone: POSIX does not list `EINTR` for them, and a blind second rename could report a failure after the first had already succeeded.

A test should pin down that replacement succeeds while signals keep arriving. A handler installed without `SA_RESTART` and a short interval timer, running during a series of larger writes, would exercise this, with the contents compared after each one. Such a test depends on timing and may not hit the flush or the close on a fast disk, so substituting the system calls would be more exact. It should then cover `EINTR` followed by success for the open and the flush, `EINTR` from a single close, and `EIO` from the flush still giving false.

@@ -14,15 +14,47 @@
 namespace plat {
 namespace {
 
+// True when the system call that gave this result was stopped by a signal. Ask directly after the
+// call, while errno is still its own.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
 bool WriteAll(int fd, const char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(fd, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
+    if (Interrupted(put)) continue;
     if (put <= 0) return false;  // a full disk may report 0 bytes written
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Makes a new file at path and opens it for writing, starting over when a signal stops the open.
+// Negative when it cannot be made, also when anything (even a link) already has that name.
+int OpenNewFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (Interrupted(fd));
+  return fd;
+}
+
+// Waits until the written bytes are on the disk. Only an interrupted wait is taken up again: after
+// a real error a second fsync may succeed although the bytes are lost.
+bool FlushFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (Interrupted(result));
+  return result == 0;
+}
+
+// Closes a flushed file. An interrupted close is not repeated: Linux has released the descriptor by
+// then, and another thread may already have been given its number. The flush before it has told
+// whether the bytes are safe, so the interruption is no failure.
+bool CloseFile(int fd) {
+  const int result = ::close(fd);
+  return result == 0 || Interrupted(result);
 }
 
 // The whole contents reached the disk: every byte written, flushed and closed. The file is made new
@@ -30,13 +62,13 @@
 // is set once it exists, so a failure removes only what was made here.
 bool WriteNewFile(const std::string& path, const void* data, size_t size, bool& created) {
   created = false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = OpenNewFile(path);
   if (fd < 0) return false;
   created = true;
   bool ok = WriteAll(fd, static_cast<const char*>(data), size);
   // Deferred write errors (a full disk on some file systems) only show here.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = FlushFile(fd) && ok;
+  ok = CloseFile(fd) && ok;
   return ok;
 }
 
